The MoveFiles tests check results and file contents, but not how much data gets written along the way. A change that writes out large files whose copy is refused, or keeps writing after a copy has failed, could go unnoticed, although the daily backup would pay for it in disk time. The tests should fail if a refused copy writes anything, or if a broken copy continues past its failed write.

MoveFiles is where the cycle's folder moves and the daily backup spend their write time, and the files can be large. The check of a broken copy looks at the return value of -1, the single injected fault, the absent target and the intact source. A copy loop that remembered the failure but still pushed the rest of the file through, and then deleted the target, would satisfy all of these. The wasted writes would show up only as a slower backup.

This is a test file, so I cannot make the copy itself faster here. What I can do is pin the cost that matters. A timing check would depend on the machine and would be flaky. FaultFileSystem already counts every write from 1, including one that it fails, so Writes() gives an exact and repeatable measure. For the broken copy I expect a count of 2: the second write is the one that fails, and nothing follows it. That holds for an error and for a short write, since both end in -1. Today a run with 2 writes and a run with 4 writes both pass; with the new check only the first does.

Refused copies need their own test. It uses three files of 3 MiB, two of which already have a target. I do not want to fix the number of writes per file, because that would tie the test to the buffer size, which a maintainer may well want to tune. So the test first copies b.zdb alone and takes its write count as the unit. If that count is 3, it must still be 3 after a move in which all three targets exist and the result is -3. Once the target of b.zdb is deleted, the next move returns -2 and the count must be 6. Checking that the unit is above zero keeps the comparison from passing trivially if the writes ever stop going through the replaced file system.

The last two calls are moves rather than copies, so the same test can also check the sources. b.zdb must be gone, while a.zdb and c.zdb must still hold their full contents, and their targets must keep the old text. I delete the target of b.zdb through the fault file system rather than through std::filesystem, because the fault layer keeps unsynced writes per path and should learn that the file is gone.

The new test also replaces the process-wide file system with a local object. TearDown restores the default, as the header comment describes, so no further cleanup is needed. That comment speaks of a single fault test doing the replacing, which stops being true, so I reword it. All the expectations rest on the documented contract that an existing target makes the copy fail; that the refusal comes before any write is probably a consequence of creating the target exclusively, and the new count holds MoveFiles to it.

@@ -1,7 +1,7 @@
 /*
  * Checks how files matching a pattern are copied or moved between two folders, down to a copy that
  * breaks off midway. The fixture makes the two folders and puts the default file system back after
- * each test, since the fault test replaces it for the whole process. One more test covers the
+ * each test, since some tests replace it for the whole process. One more test covers the
  * error codes of folder compression.
  */
 #include "engine/maintenance/move_files.h"
@@ -74,12 +74,45 @@
     EXPECT_EQ(MoveFiles("main.zdb", From(), false, To()), -1);
     platform::SetDefaultFileSystemForTesting(nullptr);
     EXPECT_EQ(fault.InjectedFaults(), 1u);
+    // The second write, which failed, is the last: the rest of the file is not written in vain.
+    EXPECT_EQ(fault.Writes(), 2u);
     EXPECT_FALSE(std::filesystem::exists(To() + "main.zdb"));
     EXPECT_EQ(ReadFileOrEmpty(From() + "main.zdb"), big);
   }
   // Would fail if a round had left a partial target, because existing targets are not replaced.
   EXPECT_EQ(MoveFiles("main.zdb", From(), true, To()), 0);
   EXPECT_EQ(ReadFileOrEmpty(To() + "main.zdb"), big);
+}
+
+// A file whose target exists costs no writes, however big it is. The cost of one copy is measured
+// first, so that the test does not depend on the size of the copy's buffer.
+TEST_F(MoveFilesTest, RefusedCopiesWriteNothing) {
+  const std::string big(3 << 20, 'x');
+  WriteFile(From() + "a.zdb", big);
+  WriteFile(From() + "b.zdb", big);
+  WriteFile(From() + "c.zdb", big);
+  WriteFile(To() + "a.zdb", "old a");
+  WriteFile(To() + "c.zdb", "old c");
+  testing::FaultFileSystem fault;  // only counts here, no fault is set
+  platform::SetDefaultFileSystemForTesting(&fault);
+  EXPECT_EQ(MoveFiles("b.zdb", From(), true, To()), 0);
+  const uint64_t one_copy = fault.Writes();
+  EXPECT_GT(one_copy, 0u);
+
+  // Now all three targets exist.
+  EXPECT_EQ(MoveFiles("*.zdb", From(), false, To()), -3);
+  EXPECT_EQ(fault.Writes(), one_copy);
+
+  // With one target free, only that file is written, and only its source goes.
+  EXPECT_EQ(fault.Delete(To() + "b.zdb"), 0);
+  EXPECT_EQ(MoveFiles("*.zdb", From(), false, To()), -2);
+  EXPECT_EQ(fault.Writes(), 2 * one_copy);
+  EXPECT_EQ(ReadFileOrEmpty(To() + "b.zdb"), big);
+  EXPECT_FALSE(std::filesystem::exists(From() + "b.zdb"));
+  EXPECT_EQ(ReadFileOrEmpty(From() + "a.zdb"), big);
+  EXPECT_EQ(ReadFileOrEmpty(From() + "c.zdb"), big);
+  EXPECT_EQ(ReadFileOrEmpty(To() + "a.zdb"), "old a");
+  EXPECT_EQ(ReadFileOrEmpty(To() + "c.zdb"), "old c");
 }
 
 // Errors come back as negative errno values, which tell a missing path from one that is no folder.
